Some surface tests pass on wrong geometry. The NearAll matcher accepts a NaN in place of any expected value, so a broken texture coordinate goes unnoticed. The straight quad test states a depth for each corner but never compares it. The curved segment test checks only part of each shared edge and would accept pieces that do not bow at all. The floor window test looks at a single cut face. Make these tests reject such results, cover the matcher itself, and keep what they already verify, so that a regression in the generators shows up.

The most serious weakness is in NearAll. For lists of equal size it returns false only when std::fabs(arg[i] - values[i]) > 1e-4f holds, and any ordering comparison with a NaN is false. A NaN therefore never triggers the rejection, and the matcher goes on to return true. The tests use it for texture coordinates, and those probably come from divisions by lengths, where a zero length is the classic way to get a NaN.

For example, take an expected list {1, 0} and an actual list {1, NaN}. With the present condition, the second difference is NaN, NaN > 1e-4f is false, and the list matches. If I state the condition as "not within the tolerance", that is !(difference <= 1e-4f), the same NaN makes the inner comparison false and the negation true, so the list is refused. Ordinary numbers get the same answer from both forms: a difference of 0.00005 is accepted and one of 0.001 is refused. A separate std::isnan call would also work, but it adds a second condition where one correctly stated comparison is enough.

Since the matcher is logic in its own right, I want a small test for it. It should pin a close value being accepted, a distant value being refused, and a NaN being refused in the first and in the last position. NAN comes from cmath, which the std::fabs call already relies on, so no further header is needed. A short comment next to the condition matters as well, because the negated form looks like something to simplify, and simplifying it would bring the fault back.

The straight quad test has a different fault of the same kind. Its expect table has three columns, but the loop compares only expect[i][0] with x and expect[i][1] with y. The third column is zero in every row and is never read. A corner at (100, -50, 40) passes today although the table says (100, -50, 0). Comparing z with expect[i][2] closes that. An exact comparison suits it, because x and y are already compared exactly and these corners should be plain copies of vertex positions.

In the curved segment test, each pair of neighbouring pieces shares an edge with two corners: next[0] meets prev[3], and next[1] meets prev[2]. The first pair is compared in x and z, the second in x alone, and y is not compared for either. A gap in depth along the second row would slip through. I prefer to go over both corner pairs in a small loop and compare all three coordinates, because a list of six hand-written lines is how such omissions arise. The tolerance stays at 1e-3.

Continuity alone does not show that anything is curved. Three flat pieces laid end to end at depth 0 satisfy all of the comparisons in that loop. The segment has depth tangents of 80 and -80, so a Hermite span reaches 80 * (t - t * t), which is about 17.8 at one third of the way. The split is probably at even thirds, but I do not want the test to depend on that, so I only require the joint to lie more than 1 away from depth 0. Flat pieces give 0 there and fail.

The floor window test asserts only that the list of cut faces is not empty, and then examines cut[0]. If the hole were missing from one side of the wall, or its sill piece were wrong there, the test would still pass. A window goes through the wall, so I expect exactly two cut faces, each with four pieces and with a second piece whose v values are all 1. The window sits at 60 on a wall 120 long, so its position is the same measured from either end.

None of this should need a change in the generators. The stricter expectations follow from the straight wall, the vertex positions and the tangents that the tests set up themselves. The existing checks remain or become stronger, and the piece count of four for the floor window is now required on both faces.

@@ -63,8 +63,17 @@
 MATCHER_P(NearAll, values, "") {
     if (arg.size() != values.size()) return false;
     for (size_t i = 0; i < arg.size(); ++i)
-        if (std::fabs(arg[i] - values[i]) > 1e-4f) return false;
+        // Not "> 1e-4f": a NaN compares false with everything and would pass.
+        if (!(std::fabs(arg[i] - values[i]) <= 1e-4f)) return false;
     return true;
+}
+
+TEST(NearAllTest, TakesCloseValuesAndRefusesDistantOnesAndNaN) {
+    const std::vector<float> expected{1, 0};
+    EXPECT_THAT((std::vector<float>{1, 0.00005f}), NearAll(expected));
+    EXPECT_THAT((std::vector<float>{1, 0.001f}), testing::Not(NearAll(expected)));
+    EXPECT_THAT((std::vector<float>{NAN, 0}), testing::Not(NearAll(expected)));
+    EXPECT_THAT((std::vector<float>{1, NAN}), testing::Not(NearAll(expected)));
 }
 
 TEST_F(SurfacesTest, ADoorCutsItsFaceIntoThreePiecesFrontAndBack) {
@@ -116,10 +125,12 @@
     Opening(w, OBJ_WINDOW, 60, 20, 30, 0);
     BuildObject3D(w);
     auto cut = CutFaces(WallFaces());
-    ASSERT_FALSE(cut.empty());
-    auto pieces = Polygons(cut[0]);
-    ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_THAT(Vs(pieces[1]), NearAll(std::vector<float>{1, 1, 1, 1}));
+    ASSERT_EQ(cut.size(), 2u);  // the window goes through both long faces
+    for (FaceRecord* f : cut) {
+        auto pieces = Polygons(f);
+        ASSERT_EQ(pieces.size(), 4u);
+        EXPECT_THAT(Vs(pieces[1]), NearAll(std::vector<float>{1, 1, 1, 1}));
+    }
 }
 
 TEST_F(SurfacesTest, AStraightQuadRunsFromTheSegmentsEndOnRowKAndTagsItsCorners) {
@@ -137,6 +148,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(p[i].x, expect[i][0]);
         EXPECT_EQ(p[i].y, expect[i][1]);
+        EXPECT_EQ(p[i].z, expect[i][2]);
         EXPECT_EQ(p[i].flag, i + 1);
     }
     EXPECT_THAT((std::vector<float>{p[0].v, p[1].v, p[2].v, p[3].v}),
@@ -171,9 +183,17 @@
     for (size_t i = 1; i < 3; ++i) {
         const FlatPoint* prev = faces[i - 1]->polygons->points;
         const FlatPoint* next = faces[i]->polygons->points;
-        EXPECT_NEAR(next[0].x, prev[3].x, 1e-3);
-        EXPECT_NEAR(next[0].z, prev[3].z, 1e-3);
-        EXPECT_NEAR(next[1].x, prev[2].x, 1e-3);
+        // The two corners of the shared edge: {in the next piece, in the previous}.
+        const int shared[2][2] = {{0, 3}, {1, 2}};
+        for (const auto& corner : shared) {
+            const FlatPoint& start = next[corner[0]];
+            const FlatPoint& end = prev[corner[1]];
+            EXPECT_NEAR(start.x, end.x, 1e-3);
+            EXPECT_NEAR(start.y, end.y, 1e-3);
+            EXPECT_NEAR(start.z, end.z, 1e-3);
+        }
+        // The pieces meet on the curve, off the straight line at depth 0.
+        EXPECT_GT(std::fabs(next[0].z), 1.0f);
     }
     EXPECT_NEAR(faces[2]->polygons->points[3].x, 100.0f, 1e-3);
 }
